The deeply nested benchmark document always nests to the same fixed depth, so nobody can measure how call-counting cost changes with shallower or deeper recursion without editing the source. Let a build choose that depth, and have it reject values that are not positive or that come too close to the parser's nesting limit. A build that sets nothing must keep generating the same documents as today.

The nesting of the deep documents is decided by one condition in put_deep. When depth is greater than 40, or when the budget is at or below zero, the function writes a scalar without escapes and returns. The 40 is a literal inside that condition, and the comment above it repeats the number. This benchmark exists to spend its time in many small calls, and how deep those calls are stacked is a natural thing to vary. Today the only way to vary it is to change the source.

I want the choice made at build time. main.c calls generate_document with only a test number and a Text, and that signature is declared in the shared header, so an extra parameter would reach beyond this generator. Reading an environment variable would let two runs of the same binary produce different documents for the same number, which goes against the rule that the input follows from the number. A macro with a default of 40, named CALL_DENSE_DEEP_LEVELS, avoids both problems. An enum constant, kDeepLevels, carries the value into the condition.

The range needs a check, because a bad value would otherwise only show up later. The existing comment gives the parser's limit as 512. The top-level list probably takes one level of its own, and the parser may also count the scalar at the bottom, so a maximum of 500 leaves room for both. The minimum is 1, because at zero the shape would no longer nest below its top-level list. A preprocessor test with #error stops the build for anything outside 1 to 500. It also catches a value that is a plain word rather than a number, since the preprocessor reads an unknown identifier as 0.

With budget left, a call at depth 41 writes a scalar under the present condition, and a call at depth 40 goes past it. With the default, both calls behave exactly the same, so no random draw moves and the bytes stay as they are. In a build that sets 200, the call at depth 41 goes past the condition, and the first depth that forces a scalar is 201. In a build that sets 8, a call at depth 9 already writes a scalar, where today it would go on. The budget half of the condition does not change, so a spent budget still ends the nesting at any setting.

A different depth produces different documents, so timings and hashes are comparable only between builds that use the same value. The comment at the macro should say so. A test should pin that the default build gives the same bytes as before for a number whose remainder modulo 6 selects the deep shape. It should also check that builds at 1 and at 500 still parse and round-trip, and that 0 and 501 fail to compile.

@@ -235,6 +235,21 @@
   put_string(generator, 1);
 }
 
+/* How many levels of arrays and objects shape 3 nests below its top-level list. A build may choose
+   another number, as in -DCALL_DENSE_DEEP_LEVELS=200, to measure shallower or deeper recursion.
+   The number changes the documents, so compare results only between builds that share it. */
+#ifndef CALL_DENSE_DEEP_LEVELS
+#define CALL_DENSE_DEEP_LEVELS 40
+#endif
+
+/* The top-level list adds a level of its own, so the upper bound stays a little under the parser's
+   limit of 512. A value that is not a number reads as 0 here and is refused too. */
+#if CALL_DENSE_DEEP_LEVELS < 1 || CALL_DENSE_DEEP_LEVELS > 500
+#error "CALL_DENSE_DEEP_LEVELS must lie in 1 to 500"
+#endif
+
+enum { kDeepLevels = CALL_DENSE_DEEP_LEVELS };
+
 static void put_deep(Generator* generator, int depth);
 
 static void put_deep_member(Generator* generator, int depth) {
@@ -243,9 +258,10 @@
 }
 
 static void put_deep(Generator* generator, int depth) {
-  /* Nesting stops at depth 40, well under the parser's limit of 512. Once the budget is spent,
-     every remaining slot becomes a scalar without escapes. */
-  if (depth > 40 || generator->budget <= 0) {
+  /* Nesting stops at depth kDeepLevels, which the check above keeps under the parser's limit of
+     512. Past that depth, or once the budget is spent, every remaining slot becomes a scalar
+     without escapes. */
+  if (depth > kDeepLevels || generator->budget <= 0) {
     put_scalar(generator, 0);
     return;
   }
